Arrow-key stepping loses its place when the slice level filters out the current picture suggestion, or when the current suggestion is an imported marker. Right then jumps to the first kept suggestion and Left to the last, which can be far from where the user is working. A step should continue from the current suggestion's place on the timeline, to the nearest kept suggestion in the pressed direction. If there is none on that side, the press should do nothing and leave the selection alone. Stepping with no current suggestion should stay as it is.

StepSuggestion decides where to go from one number, `p`, the position of the current suggestion in `kept`. It looks for that position only when `app.currentSuggestionList` is 0, and `p` stays -1 when the search fails. The comment above it says so: -1 covers both "nothing is current" and "the level has filtered the current suggestion out". A current marker ends up in the same case, because its list value is not 0.

Those situations are not alike. With nothing current there is no place to continue from, so starting at the first or last entry is reasonable. With a filtered picture event or a marker, the program still knows which item is current and when it happens. The present code throws that knowledge away, so Right goes to entry 0 and Left to entry `size - 1`.

Take five events at video times 2, 5, 9, 14 and 20 s, no video offset, and event 2 current at 9 s. The user moves the slice line and `kept` becomes 0, 3, 4. Under the present lines `p` is -1, so Right seeks to event 0 and the playhead goes back from 9 s to 2 s. Left computes position 2 and seeks to event 4 at 20 s, so each key moves against its own direction. Under the new lines Right reaches event 3 at 14 s and Left reaches event 0 at 2 s.

The header already describes Right as going to the next kept suggestion, and to the first one only when none is current. Continuing from a filtered suggestion is therefore a closer reading of that contract, and no signature has to change. The timeline view passes the kept list, the result and the player to StepSuggestion, which is everything the new search needs besides `app`.

I want the search to produce the destinations directly instead of a single position. A small struct, `StepPlace`, holds the current suggestion's position, or -1 when `kept` does not hold it, and the positions that a step left and a step right lead to. StepSuggestion then only handles the selection and the seek. The alternative is to keep `p` and add a second insertion position beside it, but both branches would then need more special cases than they have now.

When `kept` does hold the current event, the results must stay as they are. The left destination is `std::max(p - 1, 0)`, so the first entry is sought again as before. The right destination is `p + 1`, or -1 past the end, which matches the present early return at `q >= size`. When nothing is current, the destinations are `size - 1` and 0, also as before.

For a filtered picture event I compare event indices, not times. The events are in time order and `kept` is ascending, so a smaller index lies to the left. Indices also separate two events that share the same time, which a comparison of times could not do.

A marker has no event index, so there I have to compare times. Marker times are already timeline times, while event times count from the start of the video, and the seek adds `TraceVideoOffset(player)` to them. The search has to add the same offset. With an offset of 1.5 s, event 0 at 2 s stands at 3.5 s on the timeline, so from a marker at 2.5 s it lies to the right, although the raw numbers say the opposite. For a marker at 10 s and the same kept list, Right seeks to 3.5 s today and will seek to event 3 at 15.5 s.

A kept event can stand at exactly the marker's time. I let a step in either direction land on it, because otherwise a press would pass over a suggestion the user has not visited. If several events share that time, Right takes the first of them and Left the last, so further presses in the same direction walk through the whole group.

The ends need a decision too. If a filtered event or a marker has no kept suggestion on the pressed side, going to the nearest entry would move the wrong way. Right already returns at the last entry before it touches the selection, so I do the same here, and I give the plain Left branch an equal return before its `clear()`. That return cannot trigger for a suggestion that `kept` holds, because its left destination is never below 0.

Shift needs little care. Shift and Right adds the suggestion being left only when `kept` holds it, so a filtered event is not added to the selection by the step, and neither is a marker. The suggestion reached is still added. Shift and Left keeps its own branch, which takes back the last added index and returns before the left destination is used.

Stored indices may outlive the list they were made for. A current index that no longer fits `result.events` or `app.markerSuggestions` says nothing about a place, so the search looks it up with `At` and falls back to the case where nothing is current. That also keeps today's result for such an index.

The code now tells three values of `currentSuggestionList` apart, and a bare 1 next to 0 and -1 would be hard to read. I name the three values in the anonymous namespace and use the names where the seek and the two marquee functions write the field. The stored values do not change, so other readers of the field are not affected. The comment in SeekToSuggestion that explains 0 and -1 gives way to one saying that a seek ends on a picture event even after a marker.

Tests should pin the filtered case in both directions, using the five-event example, and the marker case with a loaded player and a non-zero offset. They should also check that a press with nothing on its side leaves the current suggestion, the playhead and the selection unchanged. One case for a marker at exactly the time of a kept event, one for Shift and Right from a filtered event, and one for a stale current index would cover the rest. The cases with no current suggestion and with a kept one should keep their present expectations.

@@ -3,9 +3,10 @@
  * to a context menu, and a live preview curve is computed from the analysed frames. Selections,
  * kept lists and menu targets hold indices into the event and marker lists, not the items
  * themselves, so they only mean something for the lists they were built from.
- * CollectKeptSuggestions supplies the list that stepping and seeking walk through. A marquee runs
- * through begin, update and end. The menu functions act on targets that FillSuggestionMenuTargets
- * must have set first.
+ * CollectKeptSuggestions supplies the list that stepping and seeking walk through. A step starts at
+ * the place of the current suggestion even when that list does not hold it. A marquee runs through
+ * begin, update and end. The menu functions act on targets that FillSuggestionMenuTargets must have
+ * set first.
  */
 #include "ui/timeline/TraceViewState.h"
 
@@ -39,6 +40,78 @@
 template <typename T>
 const T* At(const std::vector<T>& list, int32_t i) {
     return i >= 0 && i < static_cast<int32_t>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// What AppState::currentSuggestionList holds: no current suggestion, one of the picture events or one
+// of the imported markers.
+constexpr int32_t kNoSuggestionList = -1;
+constexpr int32_t kPictureSuggestionList = 0;
+constexpr int32_t kMarkerSuggestionList = 1;
+
+// Where the arrow keys lead from the current suggestion, as positions in the kept list.
+struct StepPlace {
+    int32_t current = -1;  // the current suggestion itself, -1 when the list does not hold it
+    int32_t left = -1;     // the entry a step left leads to, -1 when there is none
+    int32_t right = -1;    // the entry a step right leads to, -1 when there is none
+};
+
+// The neighbours of a suggestion that `kept` does not hold. `side` takes an event index and tells
+// where that event stands from the suggestion: negative before it, positive after it, 0 at its time.
+// `kept` must be in ascending order, as CollectKeptSuggestions makes it.
+template <typename Side>
+StepPlace PlaceBetween(const std::vector<int32_t>& kept, Side side) {
+    StepPlace place;
+    const int32_t size = static_cast<int32_t>(kept.size());
+    for (int32_t p = 0; p < size; ++p) {
+        const int32_t s = side(kept[static_cast<size_t>(p)]);
+        // An entry at the same time is a neighbour on both sides, so that no step passes over it.
+        if (s <= 0) place.left = p;
+        if (s >= 0 && place.right < 0) place.right = p;
+        if (s > 0) break;
+    }
+    return place;
+}
+
+StepPlace FindStepPlace(const AppState& app, const std::vector<int32_t>& kept, const TraceResult& result,
+                        float videoOffset) {
+    const int32_t size = static_cast<int32_t>(kept.size());
+    const int32_t index = app.currentSuggestion;
+    if (app.currentSuggestionList == kPictureSuggestionList) {
+        const auto found = std::find(kept.begin(), kept.end(), index);
+        if (found != kept.end()) {
+            const int32_t p = static_cast<int32_t>(found - kept.begin());
+            StepPlace place;
+            place.current = p;
+            // From the first entry, a step left seeks to that entry again.
+            place.left = std::max(p - 1, 0);
+            place.right = p + 1 < size ? p + 1 : -1;
+            return place;
+        }
+        // The level has filtered the current event out. Events are in time order, so comparing
+        // indices is enough, and it also separates events that share a time.
+        if (At(result.events, index) != nullptr) {
+            return PlaceBetween(kept, [index](int32_t i) { return i < index ? -1 : 1; });
+        }
+    } else if (app.currentSuggestionList == kMarkerSuggestionList) {
+        if (const ImportedMarker* m = At(app.markerSuggestions, index)) {
+            // Marker times are timeline times already, while event times need the video offset.
+            const float markerTime = m->time;
+            return PlaceBetween(kept, [&](int32_t i) {
+                const TraceEvent* e = At(result.events, i);
+                // An index past the events counts as later than all of them.
+                if (e == nullptr) return 1;
+                const float t = e->time + videoOffset;
+                if (t < markerTime) return -1;
+                return t > markerTime ? 1 : 0;
+            });
+        }
+    }
+    // Nothing is current, or its index no longer fits its list: a step right starts at the first
+    // entry and a step left at the last one.
+    StepPlace place;
+    place.left = size - 1;
+    place.right = 0;
+    return place;
 }
 
 }  // namespace
@@ -100,9 +173,8 @@
     const int32_t index = kept[static_cast<size_t>(i)];
     const TraceEvent* e = At(result.events, index);
     if (e == nullptr) return;
-    // List 0 stands for the picture events; the marquee functions store -1 for no current
-    // suggestion.
-    app.currentSuggestionList = 0;
+    // A seek ends on a picture event, also when a marker was current before it.
+    app.currentSuggestionList = kPictureSuggestionList;
     app.currentSuggestion = index;
     // During playback only the current suggestion changes, and the playhead is left to run on.
     if (app.isPlaying) return;
@@ -114,27 +186,22 @@
 void StepSuggestion(AppState& app, const std::vector<int32_t>& kept, const TraceResult& result, bool right,
                     bool shift, VideoPlayer& player) {
     if (kept.empty()) return;
-    const int32_t size = static_cast<int32_t>(kept.size());
-    // p stays -1 when nothing is current or when the level has filtered the current suggestion out
-    // of `kept`.
-    int32_t p = -1;
-    if (app.currentSuggestionList == 0) {
-        const auto found = std::find(kept.begin(), kept.end(), app.currentSuggestion);
-        if (found != kept.end()) p = static_cast<int32_t>(found - kept.begin());
-    }
+    const StepPlace place = FindStepPlace(app, kept, result, TraceVideoOffset(player));
     if (right) {
-        const int32_t q = p < 0 ? 0 : p + 1;
-        // At the last entry a step right returns before it touches the selection.
-        if (q >= size) return;
+        // With no entry further right, the step returns before it touches the selection.
+        if (place.right < 0) return;
         if (!shift) {
             app.selectedFrameSuggestions.clear();
         } else {
             // Extending takes in both the suggestion being left and the one reached. With kept 3,
-            // 7, 9 and 7 current, shift and right adds 7 and 9 and makes 9 current.
-            if (p >= 0) AppendOnce(app.selectedFrameSuggestions, kept[static_cast<size_t>(p)]);
-            AppendOnce(app.selectedFrameSuggestions, kept[static_cast<size_t>(q)]);
-        }
-        SeekToSuggestion(app, kept, result, q, player);
+            // 7, 9 and 7 current, shift and right adds 7 and 9 and makes 9 current. With 8 current,
+            // which is not kept, it adds only 9.
+            if (place.current >= 0) {
+                AppendOnce(app.selectedFrameSuggestions, kept[static_cast<size_t>(place.current)]);
+            }
+            AppendOnce(app.selectedFrameSuggestions, kept[static_cast<size_t>(place.right)]);
+        }
+        SeekToSuggestion(app, kept, result, place.right, player);
         return;
     }
     if (shift) {
@@ -143,10 +210,11 @@
         if (!app.selectedFrameSuggestions.empty()) app.selectedFrameSuggestions.pop_back();
         return;
     }
+    // Only a current suggestion outside `kept` can have no entry to its left. Seeking to the first
+    // entry would then move right, so the step does nothing.
+    if (place.left < 0) return;
     app.selectedFrameSuggestions.clear();
-    // With no current entry a step left starts at the last one. From the first entry, the lower
-    // bound of 0 seeks to that entry again.
-    SeekToSuggestion(app, kept, result, std::max((p < 0 ? size : p) - 1, 0), player);
+    SeekToSuggestion(app, kept, result, place.left, player);
 }
 
 void BeginSuggestionMarquee(AppState& app, float x, bool shift) {
@@ -176,7 +244,7 @@
     if (!app.suggestionMarqueeActive) return;
     app.suggestionMarqueeEndX = x;
     if (!SuggestionMarqueeWide(app)) return;
-    app.currentSuggestionList = -1;
+    app.currentSuggestionList = kNoSuggestionList;
     app.currentSuggestion = -1;
     // The drag may run leftwards, so the ends are put in order before they become times.
     const float x0 = std::min(app.suggestionMarqueeStartX, app.suggestionMarqueeEndX);
@@ -219,7 +287,7 @@
     // A plain click clears both selections and the current suggestion, while a click with shift
     // leaves them alone.
     if (!SuggestionMarqueeWide(app) && !app.suggestionMarqueeAdditive) {
-        app.currentSuggestionList = -1;
+        app.currentSuggestionList = kNoSuggestionList;
         app.currentSuggestion = -1;
         app.selectedFrameSuggestions.clear();
         app.selectedMarkerSuggestions.clear();
